The quality bonus test reads units only while the computer plans or the minute is computed. The player's own set-up and first orders, when he actually looks at his units, go unchecked. A failure gives only a count: it does not say which unit is off, or whether its quality level or its experience bonus is wrong. The test also passes if no unit of the player's is ever read.

Check the rule in those two phases too, and require units of both sides in each phase. Count levels and bonuses separately, in the printed summary as well, and have failures describe the first offending unit.

LevelWatch reads the units from inside HumanPlayers, and only when gBattle->busy or gBattle->computing is set. Those are the moments when the computer plans and when the minute is computed. In the player's set-up, and in the orders phase after the first GO, neither condition should hold, so a question asked there causes no reading. A bonus that is missing while the player arranges his units, but present during planning, gets through the test.

That matters because the rule is not limited to planning. HasPlayersExperienceBonus is documented as true for one human player, a bonus above 0 and a unit of the player's own, "also while the computer plans". The ordinary case is therefore the player's own phase, and planning is the awkward extra one. The test covers the awkward case and takes the ordinary one for granted.

The second weakness is in the tally. For a player's unit, playerWrong goes up by one when GetQualityLevel differs from the expected value or when HasPlayersExperienceBonus is false. The two facts are joined with ||, so the count cannot say which of them failed. The computer's branch joins its two conditions in the same way.

Take a player's unit of quality 7 with a bonus of 2. The level due is std::min(7 + 2, 8), which is 8. If GetQualityLevel returned 7 while the bonus was reported, playerWrong would become 1. If the level were 8 and the bonus not reported, playerWrong would also become 1. Whoever reads the failure sees the same number for two different faults and has to add his own output to learn more.

With separate counts, the first fault gives levelsWrong 1 and favoursWrong 0, and the second gives the reverse. I also want the unit itself in the message. If the first fault hit item 12 of the unit list, an infantry unit, the text would read "unit 12 of kind 0, quality 7: level 7 (due 8), bonus on". The list index, the kind and the stored quality are enough to find the unit in a debugger, and the seeded run should lead back to the same place.

The distinction also matters for a unit of quality 8. Its level due is 8 with or without the bonus, so its level can never show that the bonus is missing, and HasPlayersExperienceBonus is the only evidence. Counting the two apart makes it clear when the levels look right merely because they are capped.

The judgement is the same for both sides once the bonus due is a parameter. A player's unit is due bonus_ and a computer's unit is due 0. With 0 the expected level is std::min(quality, 8), which equals the clamped quality the present code compares with, and the favour due is bonus > 0, which is false. So one Judge function on a per-side tally replaces the two branches without weakening either of them. The player's favour is still required to be true, because the bonuses tested are 1, 2 and 3.

For the new phases I considered widening the condition in HumanPlayers so that it reads at any time. That would depend on some rule asking for the number of players while the player has the battle to himself, and nothing guarantees such a question. It would also shift the shared asked_ counter and so move the moments sampled during planning and the minute. A direct call from the test is simpler and exact: one reading before the first GO and one after it, once inSetup is known to be false.

That needs the loop over the units to be callable from outside, while the sampling stays tied to the questions. I therefore move the test of asked_ into HumanPlayers, as the last operand of the && chain, and make the loop a public ReadUnits. Because && stops at the first false operand, asked_ still advances only when no reading is under way and the battle is busy or computing. The first such question and every fiftieth after it are sampled, just as now.

The reading_ flag stays in ReadUnits, around the loop. GetQualityLevel and HasPlayersExperienceBonus probably ask the context for the number of players themselves, and without the flag those questions would start readings within readings or advance asked_. The direct calls get the same protection. They come after SeedRandom, but they only query units, so they should draw no random numbers and leave the seeded course of the battle alone.

The third gap is in the closing expectations. They require watch.planning.computer and watch.minute.computer to be above 0, but nothing requires the same of the player's counts. If IsOwnedByLocalSide stopped recognising the player's units, planning.player would be 0, playerWrong would be 0 as well, and the two checks on the player's units would pass without examining anything. The computer's checks might catch it, since the misfiled units would carry a bonus, but that is a roundabout way to learn it.

I put the expectations into one function that takes a phase's tally and treats both sides alike: units above 0, no level off, no favour off. It is called for the player's set-up, his first orders, the planning and the minute. Requiring units of the player's rests on each battle starting with active units for the side he takes, which I expect of any battle that can be set up. The summary changes with it: instead of one line a battle it prints one line for each side of each phase, with both counts.

The new checks are all EXPECT checks, so one wrong phase does not hide the next. The function sets its own SCOPED_TRACE with the phase, which nests inside the trace naming the battle, so a failure carries battle, phase, side and unit. The phases are judged after gGameContext points to the game again, as the present expectations are.

What the test should pin down is that the rule holds in every one of the four phases, for both halves of it and for both sides. Skipping inactive units and aircraft stays as it is, and so do the battles, sides and seeds. The comment above the test has to mention the two new readings, because it now describes only the planning and the minute that follows.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// What the quality levels read at one moment: units looked at and those off the rule, for the
-// player's units and for the computer's.
+// What the readings of one side's units found: units looked at, those with the quality level off
+// the rule, those with the favour of the bonus off it, and the first unit off in either way.
+struct SideTally {
+    int32_t units = 0, levelsWrong = 0, favoursWrong = 0;
+    std::string firstWrong;
+
+    // The level and the favour of an observer's call both follow the bonus due to the unit; number
+    // is its place in the unit list.
+    void Judge(int number, const Unit& unit, int32_t bonus)
+    {
+        const int32_t quality = std::clamp(unit.quality, 0, 8);
+        const int32_t due = std::min(quality + bonus, 8);
+        const int32_t level = unit.GetQualityLevel();
+        const bool favoured = unit.HasPlayersExperienceBonus();
+        const bool favourWrong = favoured != (bonus > 0);
+        ++units;
+        levelsWrong += level != due;
+        favoursWrong += favourWrong;
+        if ((level != due || favourWrong) && firstWrong.empty())
+            firstWrong = "unit " + std::to_string(number) + " of kind " + std::to_string(unit.kind) +
+                         ", quality " + std::to_string(quality) + ": level " + std::to_string(level) +
+                         " (due " + std::to_string(due) + "), bonus " + (favoured ? "on" : "off");
+    }
+};
+
+// The readings of one phase of the battle.
 struct LevelTally {
-    int32_t player = 0, playerWrong = 0;
-    int32_t computer = 0, computerWrong = 0;
+    SideTally player, computer;
 };
 
 // The Game as the rules see it, passed through unchanged; whenever a rule asks for the number of
@@ -44,8 +67,10 @@
     int32_t ScreenMode() const override { return game_.ScreenMode(); }
     int32_t HumanPlayers() const override
     {
-        if (!reading_ && gBattle && (gBattle->busy || gBattle->computing))
-            Read(gBattle->busy ? planning : minute);
+        // The first question and every fiftieth after it are enough to see the planning through;
+        // each reads all units.
+        if (!reading_ && gBattle && (gBattle->busy || gBattle->computing) && asked_++ % 50 == 0)
+            ReadUnits(gBattle->busy ? planning : minute);
         return game_.HumanPlayers();
     }
     int32_t PlayKind() const override { return game_.PlayKind(); }
@@ -53,42 +78,51 @@
     void ResetCameraAngle() override { game_.ResetCameraAngle(); }
     void StepWaitIndicator() override { game_.StepWaitIndicator(); }
 
-    mutable LevelTally planning, minute;
-
-  private:
-    // The first question and every fiftieth after it are enough to see the planning through; each
-    // reads all units.
-    void Read(LevelTally& tally) const
-    {
-        if (asked_++ % 50 != 0)
-            return;
+    mutable LevelTally ownSetup, ownOrders, planning, minute;
+
+    // Reads all units into the tally at once; in the player's own phases the test calls it itself.
+    void ReadUnits(LevelTally& tally) const
+    {
         reading_ = true;
         ObjectList& units = gBattle->UnitList();
         for (int i = 0; i < units.Count(); ++i) {
             auto* unit = static_cast<Unit*>(units.GetAt(i));
             if (!unit->active || unit->kind == Unit::kAircraft)
                 continue;
-            const int32_t quality = std::clamp(unit->quality, 0, 8);
-            // The level and the favour of an observer's call both follow the bonus.
-            if (unit->IsOwnedByLocalSide(player_)) {
-                ++tally.player;
-                tally.playerWrong += unit->GetQualityLevel() != std::min(quality + bonus_, 8) ||
-                                     !unit->HasPlayersExperienceBonus();
-            } else {
-                ++tally.computer;
-                tally.computerWrong +=
-                    unit->GetQualityLevel() != quality || unit->HasPlayersExperienceBonus();
-            }
+            // No bonus is due to a unit of the computer's.
+            if (unit->IsOwnedByLocalSide(player_))
+                tally.player.Judge(i, *unit, bonus_);
+            else
+                tally.computer.Judge(i, *unit, 0);
         }
         reading_ = false;
     }
 
+  private:
     Game& game_;
     SideNumber player_;
     int32_t bonus_;
     mutable bool reading_ = false;
     mutable int64_t asked_ = 0;
 };
+
+// Prints one phase's counts and puts them to the rule: units of both sides were read, and none had
+// its level or its favour off; a failure describes the first unit that had.
+void ExpectOnRule(const char* battle, const char* phase, const LevelTally& tally)
+{
+    SCOPED_TRACE(phase);
+    const struct {
+        const char* owner;
+        const SideTally& counts;
+    } sides[] = {{"player", tally.player}, {"computer", tally.computer}};
+    for (const auto& side : sides) {
+        std::printf("%s, %s: %s's units read %d, levels off %d, favours off %d\n", battle, phase,
+                    side.owner, side.counts.units, side.counts.levelsWrong, side.counts.favoursWrong);
+        EXPECT_GT(side.counts.units, 0) << side.owner;
+        EXPECT_EQ(side.counts.levelsWrong, 0) << side.owner << ": " << side.counts.firstWrong;
+        EXPECT_EQ(side.counts.favoursWrong, 0) << side.owner << ": " << side.counts.firstWrong;
+    }
+}
 
 class QualityBonusAgainstTheComputerTest : public ShippedGameFixture {
   protected:
@@ -128,8 +162,8 @@
 
 // The rule's own case: with one human player and a bonus of 2, the player's unit of quality 7 is
 // at 8 and the computer's units keep their quality; the computer's set-up and its first turn are
-// run by GO as the player presses it, and the levels are read all through its planning and the
-// minute that follows.
+// run by GO as the player presses it, and the levels are read in the player's own set-up, before
+// his first orders end, and all through the computer's planning and the minute that follows.
 TEST_F(QualityBonusAgainstTheComputerTest, OnlyThePlayersUnitsCarryTheBonusWhileTheComputerPlans)
 {
     Game& game = StartToMainScreen();
@@ -157,20 +191,15 @@
         SeedRandom(c.seed);
         LevelWatch watch(game, SideNumber(c.side), c.bonus);
         gGameContext = &watch;
+        watch.ReadUnits(watch.ownSetup);
         gBattle->HandleBattleCommand(kGo);
         ASSERT_FALSE(gBattle->inSetup);
+        watch.ReadUnits(watch.ownOrders);
         gBattle->HandleBattleCommand(kGo);
         gGameContext = &game;
-        std::printf(
-            "%s: planning %d of %d player's levels off, %d of %d computer's; minute %d of %d, %d of %d\n",
-            c.battle, watch.planning.playerWrong, watch.planning.player, watch.planning.computerWrong,
-            watch.planning.computer, watch.minute.playerWrong, watch.minute.player,
-            watch.minute.computerWrong, watch.minute.computer);
-        EXPECT_GT(watch.planning.computer, 0);
-        EXPECT_GT(watch.minute.computer, 0);
-        EXPECT_EQ(watch.planning.playerWrong, 0);
-        EXPECT_EQ(watch.planning.computerWrong, 0);
-        EXPECT_EQ(watch.minute.playerWrong, 0);
-        EXPECT_EQ(watch.minute.computerWrong, 0);
+        ExpectOnRule(c.battle, "player's set-up", watch.ownSetup);
+        ExpectOnRule(c.battle, "player's first orders", watch.ownOrders);
+        ExpectOnRule(c.battle, "computer's planning", watch.planning);
+        ExpectOnRule(c.battle, "minute", watch.minute);
     }
 }
